When a test in the updater suite runs the updater more than once, the starts and status texts recorded by an earlier run are still there when the later run begins. Its checks then see both runs mixed, and asking for failing starts in a later run does not reliably make that run's first start fail. Two tests work around this by hand. Make each run's recorded starts and status texts its own. Also check that every damaged load package restarts Tessora exactly once on the old program, and cover a later version that does not start after an earlier one was installed.

The fixture's `runUpdater` creates a fresh `UpdateLog` on each call, but the status listener appends to the member `m_statuses`, and nothing at the top of the function empties that list or `m_starts`. Google Test builds a new fixture for each test, so a test with a single run never notices. A test with two runs does: after the second run, both members hold what both runs recorded.

Leftover starts do more than clutter the checks. The comment above `runUpdater` promises that `failingStarts` starts fail before one works. The stand-in starter probably decides this by comparing the size of `m_starts` with `failingStarts` after recording the attempt, so entries from an earlier run use up the allowance. Suppose a clean first run records one start and a second run is called with `failingStarts` equal to 1. Under the present lines the second run's first attempt becomes entry two, two is greater than one, and the start succeeds. The failure that the test asked for never happens.

The two tests about a killed run show that the problem is already known in practice. Each calls `m_starts.clear()` just before its second `runUpdater` and then asserts a size of 1. That works, but each author has to remember it, and neither test clears `m_statuses`. The loop over faulty load packages calls `runUpdater` on every turn without clearing anything, and it says nothing about starts at all. A check there for exactly one start would hold on the first turn and fail on the second, where the size would be 2.

I want the reset inside `runUpdater`, before the log is created. Another option is to count attempts in a local variable for the failing starts and leave the members alone. That would repair `failingStarts`, but a test would still read a mixed list of starts and statuses, and the manual clears would have to stay. Clearing both members at the top solves both halves with one rule, and the function's comment can state that rule: the starts and status texts recorded are those of the latest run. With the same example, the second run's first attempt is then entry one and fails, and its second attempt is entry two and works.

The risk is a test that relies on the accumulation. The two tests that clear by hand want exactly the new behaviour, so their own calls become redundant and should go; otherwise they suggest that the reset is still the caller's duty. A test that runs the updater once starts with empty members anyway, so clearing them changes nothing for it. Callbacks passed as `atStart` and `atStatus` run after the reset, so they are not affected either.

With the reset in place, the loop over faulty load packages can assert on every turn that there is one start and that its `programBytes` equal `oldProgram`. This is worth pinning down because a load that is refused must still hand the user back a running Tessora. I use `ASSERT_EQ` for the size, since the next line indexes the first element.

The fix also needs a test that fails without it. I install `newProgram` in a clean run and then hand over a later version with one failing start. The second run must record two starts: the first with the later program and `newProgram` as its backup, the second with `newProgram` itself. The program file and `LEIAME.txt` must be those of the first installation, not of the version before it, and neither `_tessora` nor `_versao_anterior` may remain. Without the reset, the size check after the second run already fails or the wrong start is examined.

The same test should cover the status texts. It counts "Verificando versão..." after the second run and expects 1, where an accumulated list would give 2. I count that one text rather than compare the whole list, because the texts that follow a failed start are a separate matter. The updater itself does not change: its contract already says that the old version comes back when the new one does not start, and only the record the tests keep of each run is wrong.

@@ -66,10 +66,13 @@
     }
 
     // Runs the updater as Tessora hands over to it; `failingStarts` starts fail before one works,
-    // and `atStart` runs as each start is tried.
+    // and `atStart` runs as each start is tried. The starts and status texts recorded are those
+    // of the latest run only: a test may run the updater more than once.
     void runUpdater(int failingStarts = 0, const std::function<void()>& atStart = {},
                     const std::function<void(const QString&)>& atStatus = {})
     {
+        m_starts.clear();
+        m_statuses.clear();
         updater::UpdateLog log;
         log.setStatusListener([this, atStatus](const QString& text) {
             m_statuses << text;
@@ -296,6 +299,10 @@
         SCOPED_TRACE(what);
         m_folder.write(QStringLiteral("receber/pedido/cargaJSON._zip"), bytes);
         runUpdater();
+        // Each refused package still ends with Tessora started, once, as it was.
+        ASSERT_EQ(m_starts.size(), 1u);
+        EXPECT_EQ(m_starts[0].program, tessora());
+        EXPECT_EQ(m_starts[0].programBytes, oldProgram);
         EXPECT_EQ(received(), QStringList{"PRODUTO._json"});
         EXPECT_TRUE(m_folder.exists(QStringLiteral("receber/pedido/cargaJSON._zip.bad")));
         EXPECT_TRUE(logHasStart(QStringLiteral("Ocorreu o seguinte erro: \"Erro lendo o pacote"))) << m_log.join('\n').toStdString();
@@ -349,6 +356,31 @@
                            "Arquivos da versão anterior restaurados.",
                            "Arquivo \"_tessora\" restaurado como \"tessora\".",
                            "Reinicializando o \"Tessora\" na versão anterior...", "Tessora inicializado."}));
+}
+
+// A program folder updated twice: when the later version does not start, the version that the
+// earlier run installed comes back, not the one before it.
+TEST_F(UpdaterTest, ALaterVersionThatDoesNotStartGivesWayToTheOneInstalledBeforeIt)
+{
+    const QByteArray laterProgram = "later tessora program";
+    m_folder.write(QStringLiteral("receber/pedido/versaoatu._zip"), versionPackage(newProgram));
+    runUpdater();
+    ASSERT_EQ(m_starts.size(), 1u);
+    EXPECT_EQ(m_starts[0].programBytes, newProgram);
+
+    m_folder.write(QStringLiteral("receber/pedido/versaoatu._zip"),
+                   package({entry("tessora", laterProgram), entry("LEIAME.txt", "later notes")}));
+    runUpdater(1);
+    ASSERT_EQ(m_starts.size(), 2u);
+    EXPECT_EQ(m_starts[0].programBytes, laterProgram);
+    EXPECT_EQ(m_starts[0].backupBytes, newProgram);
+    EXPECT_EQ(m_starts[1].programBytes, newProgram);
+    EXPECT_EQ(m_statuses.count(QStringLiteral("Verificando versão...")), 1);
+
+    EXPECT_EQ(m_folder.read(QStringLiteral("tessora")), newProgram);
+    EXPECT_EQ(m_folder.read(QStringLiteral("LEIAME.txt")), "notes");
+    for (const char* gone : {"_tessora", "_versao_anterior"})
+        EXPECT_FALSE(m_folder.exists(QLatin1String(gone))) << gone;
 }
 
 TEST_F(UpdaterTest, ABackupThatCannotBePutBackStaysForTheNextTry)
@@ -534,7 +566,6 @@
     copyFolder(killedAt.path(), m_folder.path());
     ASSERT_TRUE(m_folder.exists(QStringLiteral("_tessora")));
 
-    m_starts.clear();
     m_folder.write(QStringLiteral("receber/pedido/cargaJSON._zip"), package({entry("a.json", "[1]")}));
     runUpdater();
     ASSERT_EQ(m_starts.size(), 1u);
@@ -565,7 +596,6 @@
     copyFolder(killedAt.path(), m_folder.path());
     ASSERT_EQ(m_folder.read(QStringLiteral("tessora")), newProgram);
 
-    m_starts.clear();
     runUpdater(0, [&] { EXPECT_EQ(m_folder.read(QStringLiteral("LEIAME.txt")), "new notes"); });
     ASSERT_EQ(m_starts.size(), 1u);
     EXPECT_EQ(m_starts[0].programBytes, newProgram);
